The x87 comparison tests give `Extended` its most thorough checking, but they run only where that hardware exists. On other processors, ordering, the edges of conversion to and from `double` and `int64`, and truncation rest on few fixed expectations or none. Nothing directly checks that the inline arithmetic agrees with the general routines it stands in for.

Please pin these behaviours with exact results that hold on every platform, including signed infinities and rounding at both ends of the normal range. The hardware comparison should also cover `<=`, `>=` and `!=`.

The strongest checks of `Extended` work by doing the same thing on `long double` and comparing bits. They depend on `toHardware` and `fromHardware`, which exist only when the host is an x86 processor whose `long double` has a 64-bit significand. On any other processor a mistake in ordering or in a conversion has to be caught by fixed expectations, and those are thin in exactly these areas.

Ordering is the clearest example. The lines in `expectSameAsHardware` compare `a < b`, `a == b` and `a > b` with `ha` and `hb`, so they need the hardware values. They also leave out `<=`, `>=` and `!=`, which the compiler derives from `operator<=>` and `operator==`. I add those three to the hardware check, and the comment about NaN has to change with it: `!=` is the one comparison that comes out true when an operand is a NaN.

For every platform I want an ordering test that needs no oracle. If the values sit in an array in strictly ascending order, the expected relation between two elements is simply the relation between their indices. `i <=> j` is a `std::strong_ordering`, which converts to `std::partial_ordering`, so a double loop covers every pair in both directions without a table of answers. The array runs from negative to positive infinity through the subnormals and zero, because an implementation that compares raw bits usually goes wrong at the sign change or at the step between subnormal and normal.

Two things do not fit an ascending list. Positive and negative zero must be equivalent although their bits differ, and a NaN must be unordered against everything, itself included. I check these separately with the same helper, which tests the three-way result and all six operators. The helper is worthwhile because a wrong answer in only one derived operator would otherwise be easy to overlook.

Conversions need literal bit patterns. Narrowing drops 11 bits of the significand, so 0x400 in those bits is exactly half an ulp of the double. `3FFF:8000000000000400` is therefore a tie whose kept part is even, and it becomes `0x3FF0000000000000`. `3FFF:8000000000000C00` is a tie whose kept part is odd, and it becomes `0x3FF0000000000002`. With `3FFF:FFFFFFFFFFFFFC00` the carry runs through the whole significand and the result is 2.0.

The same arithmetic at exponent word 0x43FE decides the `overflow` flag. `43FE:FFFFFFFFFFFFFBFF` is just under half an ulp above the largest double and must come back as `0x7FEFFFFFFFFFFFFF` with no overflow. Adding one to the significand makes it a tie that rounds to infinity and must set the flag. Converting an infinity must leave the flag clear, since the header says it marks a finite value that became infinite.

At the bottom of the range, rounding happens at a fixed bit instead of at the 53rd significant one. The smallest subnormal double is 2^-1074, whose exponent word is 0x3BCD. Half of that is a tie with zero and gives zero with its sign kept, while one bit more gives the smallest subnormal. In the other direction, `fromDouble` must normalise a subnormal double, so `0x000FFFFFFFFFFFFF` widens to `3C00:FFFFFFFFFFFFF000`. Widening is exact, so each of those cases can also be narrowed again to its starting bits.

The arithmetic has equivalent edges at the ends of its own normal range. Half an ulp of the largest finite number has the exponent word 0x7FBE, so adding it is a tie with an odd significand and must give infinity, while the next smaller number must leave the largest finite value unchanged. At the lower end, 1 - 2^-64 times the smallest normal is half a subnormal unit below that normal, and the tie rounds back up to it. These cases deserve literals because they are where the common case has to give way to the general one.

The signs of infinities are also loosely checked. `EXPECT_TRUE((largest * Extended::fromInt(2)).isInfinite())` passes today even if the product were negative infinity, because `isInfinite()` ignores the sign. I keep that check and add cases that use `show`, so that `largest * Extended::fromInt(-2)` must be `FFFF:8000000000000000`, and so must one divided by negative zero. Zero times infinity goes beside them with the default NaN spelled out.

For integers, the cases that matter lie at the ends of the `int64` range, where `Extended` still has every integer and, just below 2^63, halves as well. The significand `FFFFFFFFFFFFFFFB` with exponent word 0x403D is 2^63 - 2.5. It truncates to 2^63 - 3 and rounds to the even 2^63 - 2, so it tells the two functions apart. -2^63 has a value in both, while -2^63 - 1, 2^63, both infinities and a NaN have none. I leave out the tie at 2^63 - 0.5, because how `roundToInt64` treats a value that only leaves the range by rounding still has to be checked in its own code.

Then there are the two paths. Where the compiler has a 128-bit type, the header handles normal operands inline and calls `addGeneral`, `multiplyGeneral`, `divideGeneral` and `toDoubleGeneral` for the rest, and its comment promises the same bits either way. `truncated()` has a similar shortcut in front of `truncatedGeneral`. A fixed table would sample that promise poorly, so I draw random operands from `OperandGenerator` and compare each public operation with its general routine. The detail functions are declared in the included header, so the test can call them directly.

Subtraction needs care in that comparison. `operator-` sends a NaN operand to `propagateNaN` because x87 does not negate it first, so `addGeneral(a, -b)` is the right counterpart only when neither operand is a NaN. I guard that one check and leave the others unconditional. On a target without a 128-bit type the inline operators are the general routines, so there the arithmetic part of the test is trivially true, which costs only time.

I considered mixing comparisons, truncation and integer conversions into the existing digest instead. That would mean recording a new constant on x86 hardware, and a mismatch would say only that something differs. Literal cases show the failing bits directly and can be worked out by hand, so I leave the digest and its recorded value alone. The new test with its own generator and seed does not disturb the digest's draws either.

What remains is small. `sameBits` no longer needs `[[maybe_unused]]`, since the general-path check uses it on every platform. `<compare>` and `<optional>` are included because the tests now name `std::partial_ordering` and `std::nullopt` themselves. Most expected values are written as literals rather than computed through `Extended`, so an error in the arithmetic cannot hide in its own expectation.

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "extended_operands.h"
 #include "x87.h"
@@ -27,7 +29,7 @@
 }
 
 // Bit for bit, NaNs included: their sign and payload follow x87's propagation rules too.
-[[maybe_unused]] bool sameBits(const Extended& a, const Extended& b) {
+bool sameBits(const Extended& a, const Extended& b) {
     return a.signExponent() == b.signExponent() && a.significand() == b.significand();
 }
 
@@ -48,7 +50,7 @@
     return v;
 }
 
-// Compares Extended's four operations and three comparisons with the same ones on long double,
+// Compares Extended's four operations and six comparisons with the same ones on long double,
 // converted back through fromHardware. Each ASSERT returns at the first mismatch and prints both
 // operands' bits.
 void expectSameAsHardware(const Extended& a, const Extended& b) {
@@ -59,10 +61,13 @@
     ASSERT_PRED2(sameBits, a - b, fromHardware(opaque(ha - hb))) << "sub " << context();
     ASSERT_PRED2(sameBits, a * b, fromHardware(opaque(ha * hb))) << "mul " << context();
     ASSERT_PRED2(sameBits, a / b, fromHardware(opaque(ha / hb))) << "div " << context();
-    // With a NaN operand all three comparisons must come out false, as on the hardware.
+    // With a NaN operand != must come out true and the other five false, as on the hardware.
     ASSERT_EQ(a < b, ha < hb) << context();
     ASSERT_EQ(a == b, ha == hb) << context();
     ASSERT_EQ(a > b, ha > hb) << context();
+    ASSERT_EQ(a <= b, ha <= hb) << context();
+    ASSERT_EQ(a >= b, ha >= hb) << context();
+    ASSERT_EQ(a != b, ha != hb) << context();
 }
 
 void expectConversionsAsHardware(const Extended& a) {
@@ -180,6 +185,29 @@
     EXPECT_EQ(show(oneUp + halfUlp), "3FFF:8000000000000002");
 }
 
+// Both ends of the normal range: results that leave it, enter it or are rounded across its edge.
+TEST(Extended, RangeEdgesRoundToNearest) {
+    const Extended smallestSubnormal = Extended::fromBits(0x0000, 1);
+    const Extended largestSubnormal = Extended::fromBits(0x0000, 0x7FFFFFFFFFFFFFFF);
+    const Extended smallestNormal = Extended::fromBits(0x0001, 0x8000000000000000);
+    const Extended largest = Extended::fromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    // Below the smallest normal the exponent field is 0 and the leading bit moves down instead.
+    EXPECT_EQ(show(smallestNormal / Extended::fromInt(2)), "0000:4000000000000000");
+    EXPECT_EQ(show(smallestNormal - smallestSubnormal), "0000:7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(show(largestSubnormal + smallestSubnormal), "0001:8000000000000000");
+    // (1 - 2^-64) times the smallest normal lies half a subnormal unit below it: the tie goes to
+    // the even significand, which is the smallest normal again.
+    const Extended belowOne = Extended::fromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(show(belowOne * smallestNormal), "0001:8000000000000000");
+    // The largest finite number has an odd significand, so half an ulp more rounds to infinity,
+    // and anything less leaves it as it is.
+    const Extended halfUlp = Extended::fromBits(0x7FBE, 0x8000000000000000);
+    const Extended belowHalfUlp = Extended::fromBits(0x7FBD, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(show(largest + halfUlp), "7FFF:8000000000000000");
+    EXPECT_EQ(show(-largest - halfUlp), "FFFF:8000000000000000");
+    EXPECT_EQ(show(largest + belowHalfUlp), "7FFE:FFFFFFFFFFFFFFFF");
+}
+
 TEST(Extended, FromUnsignedIsExact) {
     EXPECT_EQ(show(Extended::fromUint64(0)), "0000:0000000000000000");
     EXPECT_EQ(show(Extended::fromUint64(1)), "3FFF:8000000000000000");
@@ -189,6 +217,64 @@
     EXPECT_EQ(show(Extended::fromUint64(0xFFFFFFFFFFFFFFFF)), "403E:FFFFFFFFFFFFFFFF");
     EXPECT_EQ(show(Extended::fromUint64(std::uint64_t{1} << 63)), "403E:8000000000000000");
     EXPECT_EQ(show(Extended::fromInt(-10)), "C002:A000000000000000");
+    // The ends of int64: 2^63 - 1 needs 63 bits, and -2^63 has no positive counterpart.
+    EXPECT_EQ(show(Extended::fromInt(std::numeric_limits<std::int64_t>::max())),
+              "403D:FFFFFFFFFFFFFFFE");
+    EXPECT_EQ(show(Extended::fromInt(std::numeric_limits<std::int64_t>::min())),
+              "C03E:8000000000000000");
+}
+
+// Widening is exact, so narrowing again gives back the same bits. A subnormal double becomes a
+// normal Extended with its leading bit moved up to bit 63.
+TEST(Extended, DoubleRangeEdgesWidenExactly) {
+    const struct {
+        std::uint64_t bits;
+        const char* widened;
+    } cases[] = {
+        {0x8000000000000000, "8000:0000000000000000"},  // -0
+        {0x0000000000000001, "3BCD:8000000000000000"},  // smallest subnormal, 2^-1074
+        {0x000FFFFFFFFFFFFF, "3C00:FFFFFFFFFFFFF000"},  // largest subnormal
+        {0x0010000000000000, "3C01:8000000000000000"},  // smallest normal, 2^-1022
+        {0x7FEFFFFFFFFFFFFF, "43FE:FFFFFFFFFFFFF800"},  // largest finite
+        {0xFFF0000000000000, "FFFF:8000000000000000"},  // -infinity
+    };
+    for (const auto& c : cases) {
+        const Extended x = Extended::fromDouble(bitCast<double>(c.bits));
+        EXPECT_EQ(show(x), c.widened);
+        EXPECT_EQ(bitCast<std::uint64_t>(x.toDouble().value), c.bits) << c.widened;
+        EXPECT_FALSE(x.toDouble().overflow) << c.widened;
+    }
+}
+
+// A double drops the last 11 significand bits, so 0x400 in them is exactly half an ulp.
+TEST(Extended, NarrowingToDoubleRoundsOnce) {
+    const struct {
+        Extended value;
+        std::uint64_t bits;
+        bool overflow;
+    } cases[] = {
+        // Ties go to even, and anything above a tie goes up.
+        {Extended::fromBits(0x3FFF, 0x8000000000000400), 0x3FF0000000000000, false},
+        {Extended::fromBits(0x3FFF, 0x8000000000000401), 0x3FF0000000000001, false},
+        {Extended::fromBits(0x3FFF, 0x8000000000000C00), 0x3FF0000000000002, false},
+        // The carry runs through the whole significand and gives 2.
+        {Extended::fromBits(0x3FFF, 0xFFFFFFFFFFFFFC00), 0x4000000000000000, false},
+        // Just below and exactly half an ulp above the largest double.
+        {Extended::fromBits(0x43FE, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFF, false},
+        {Extended::fromBits(0x43FE, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000, true},
+        {Extended::fromBits(0xC3FE, 0xFFFFFFFFFFFFFC00), 0xFFF0000000000000, true},
+        // Just below 2^-1022 rounds up to the smallest normal double; 2^-1023 is subnormal.
+        {Extended::fromBits(0x3C00, 0xFFFFFFFFFFFFFFFF), 0x0010000000000000, false},
+        {Extended::fromBits(0x3C00, 0x8000000000000000), 0x0008000000000000, false},
+        // Half the smallest subnormal double is a tie with zero; one bit more is not.
+        {Extended::fromBits(0xBBCC, 0x8000000000000000), 0x8000000000000000, false},
+        {Extended::fromBits(0x3BCC, 0x8000000000000001), 0x0000000000000001, false},
+    };
+    for (const auto& c : cases) {
+        const auto stored = c.value.toDouble();
+        EXPECT_EQ(bitCast<std::uint64_t>(stored.value), c.bits) << show(c.value);
+        EXPECT_EQ(stored.overflow, c.overflow) << show(c.value);
+    }
 }
 
 // NaN results as x87 gives them, on every processor: invalid operations give the default NaN,
@@ -228,10 +314,59 @@
         0x7FF8000000000003u);
 }
 
+// Checks the three-way result and the six operators that follow from it.
+void expectOrdering(const Extended& a, const Extended& b, std::partial_ordering expected) {
+    const std::string context = show(a) + " , " + show(b);
+    const bool less = expected == std::partial_ordering::less;
+    const bool equal = expected == std::partial_ordering::equivalent;
+    const bool greater = expected == std::partial_ordering::greater;
+    EXPECT_TRUE((a <=> b) == expected) << context;
+    EXPECT_EQ(a < b, less) << context;
+    EXPECT_EQ(a <= b, less || equal) << context;
+    EXPECT_EQ(a == b, equal) << context;
+    EXPECT_EQ(a != b, !equal) << context;
+    EXPECT_EQ(a >= b, greater || equal) << context;
+    EXPECT_EQ(a > b, greater) << context;
+}
+
+TEST(Extended, OrderingCoversEveryOperandClass) {
+    const Extended ascending[] = {
+        Extended::infinity(true),
+        Extended::fromBits(0xFFFE, 0xFFFFFFFFFFFFFFFF),  // most negative finite
+        Extended::fromInt(-1),
+        Extended::fromBits(0x8001, 0x8000000000000000),  // negative, smallest normal magnitude
+        Extended::fromBits(0x8000, 1),                   // negative, smallest subnormal magnitude
+        Extended{},
+        Extended::fromBits(0x0000, 1),                   // smallest subnormal
+        Extended::fromBits(0x0000, 0x7FFFFFFFFFFFFFFF),  // largest subnormal
+        Extended::fromBits(0x0001, 0x8000000000000000),  // smallest normal
+        Extended::fromInt(1),
+        Extended::fromBits(0x3FFF, 0x8000000000000001),  // one plus an ulp
+        Extended::fromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // largest finite
+        Extended::infinity(false),
+    };
+    const Extended nan = Extended::fromBits(0x7FFF, 0xC000000000000000);
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        // The values ascend strictly, so two of them compare as their positions do.
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            expectOrdering(ascending[i], ascending[j], i <=> j);
+        }
+        expectOrdering(ascending[i], nan, std::partial_ordering::unordered);
+        expectOrdering(nan, ascending[i], std::partial_ordering::unordered);
+    }
+    // The zeros are equal although their bits differ; a NaN differs even from itself.
+    expectOrdering(Extended{}, -Extended{}, std::partial_ordering::equivalent);
+    expectOrdering(nan, nan, std::partial_ordering::unordered);
+}
+
 TEST(Extended, ErrorsAreResultsNotTraps) {
     const Extended largest = Extended::fromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
     EXPECT_TRUE((largest * Extended::fromInt(2)).isInfinite());
     EXPECT_TRUE((Extended::fromInt(1) / Extended{}).isInfinite());
+    // The infinity takes the sign of the exact result, and a zero divisor's sign counts too.
+    EXPECT_EQ(show(largest * Extended::fromInt(-2)), "FFFF:8000000000000000");
+    EXPECT_EQ(show(Extended::fromInt(1) / -Extended{}), "FFFF:8000000000000000");
+    EXPECT_EQ(show(Extended{} * Extended::infinity(false)), "FFFF:C000000000000000");
     EXPECT_TRUE((Extended{} / Extended{}).isNaN());
     EXPECT_TRUE((Extended::infinity(false) - Extended::infinity(false)).isNaN());
     EXPECT_TRUE(largest.toDouble().overflow);
@@ -265,9 +400,79 @@
         EXPECT_EQ(x.roundToInt64(), c.nearest) << c.value;
         EXPECT_EQ(x.truncToInt64(), c.truncated) << c.value;
     }
+    // The ends of int64's range, then operands outside it, which give no value.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        Extended value;
+        std::optional<std::int64_t> nearest;
+        std::optional<std::int64_t> truncated;
+    } edges[] = {
+        {Extended::fromBits(0x403D, 0xFFFFFFFFFFFFFFFE), kMax, kMax},          // 2^63 - 1
+        {Extended::fromBits(0x403D, 0xFFFFFFFFFFFFFFFB), kMax - 1, kMax - 2},  // 2^63 - 2.5
+        {Extended::fromBits(0xC03E, 0x8000000000000000), kMin, kMin},          // -2^63
+        {Extended::fromBits(0xC03E, 0x8000000000000001), std::nullopt, std::nullopt},
+        {Extended::fromBits(0x403E, 0x8000000000000000), std::nullopt, std::nullopt},
+        {Extended::infinity(false), std::nullopt, std::nullopt},
+        {Extended::infinity(true), std::nullopt, std::nullopt},
+        {Extended{} / Extended{}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(c.value.roundToInt64(), c.nearest) << show(c.value);
+        EXPECT_EQ(c.value.truncToInt64(), c.truncated) << show(c.value);
+    }
     // Truncating -0.5 gives negative zero, keeping the sign.
     EXPECT_TRUE(Extended::fromDouble(-0.5).truncated().isNegative());
     EXPECT_TRUE(Extended::fromDouble(-0.5).truncated().isZero());
+}
+
+TEST(Extended, TruncationClearsOnlyTheFraction) {
+    const struct {
+        Extended value;
+        const char* truncated;
+    } cases[] = {
+        {Extended::fromDouble(-2.7), "C000:8000000000000000"},
+        // Just below 1, and subnormals: a zero of the same sign.
+        {Extended::fromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF), "0000:0000000000000000"},
+        {Extended::fromBits(0x8000, 1), "8000:0000000000000000"},
+        // Just below 2^63 one fraction bit is left; from 2^63 on there is none.
+        {Extended::fromBits(0x403D, 0xFFFFFFFFFFFFFFFF), "403D:FFFFFFFFFFFFFFFE"},
+        {Extended::fromBits(0x403E, 0xFFFFFFFFFFFFFFFF), "403E:FFFFFFFFFFFFFFFF"},
+        {Extended::infinity(true), "FFFF:8000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.value.truncated()), c.truncated) << show(c.value);
+    }
+}
+
+// Compares each operation that has an inline common case with the general routine behind it.
+void expectSameAsGeneralPath(const Extended& a, const Extended& b) {
+    const auto context = [&] { return show(a) + " , " + show(b); };
+    ASSERT_PRED2(sameBits, a + b, detail::addGeneral(a, b)) << "add " << context();
+    ASSERT_PRED2(sameBits, a * b, detail::multiplyGeneral(a, b)) << "mul " << context();
+    ASSERT_PRED2(sameBits, a / b, detail::divideGeneral(a, b)) << "div " << context();
+    // Subtraction adds the negated operand, except that a NaN is not negated first.
+    if (!a.isNaN() && !b.isNaN()) {
+        ASSERT_PRED2(sameBits, a - b, detail::addGeneral(a, -b)) << "sub " << context();
+    }
+    const auto stored = a.toDouble();
+    const auto general = detail::toDoubleGeneral(a);
+    ASSERT_EQ(bitCast<std::uint64_t>(stored.value), bitCast<std::uint64_t>(general.value))
+        << show(a);
+    ASSERT_EQ(stored.overflow, general.overflow) << show(a);
+    ASSERT_PRED2(sameBits, a.truncated(), detail::truncatedGeneral(a)) << show(a);
+}
+
+// Without a native 128-bit type the arithmetic is the general path, and only truncation still has
+// a common case of its own.
+TEST(Extended, CommonCaseMatchesTheGeneralPath) {
+    OperandGenerator gen(6481);
+    for (int i = 0; i < 200'000; ++i) {
+        const Extended a = gen.any();
+        const Extended b = gen.coin() ? gen.any() : gen.near(a);
+        expectSameAsGeneralPath(a, b);
+        expectSameAsGeneralPath(b, a);
+    }
 }
 
 // The same random operations give the same bits on every processor: a digest recorded on x86
